Converting a float16 buffer to float32 makes at least one math library call for every finite element. That undercuts the stated goal that a frame of a million pixels costs far less than the host time it stands for, because such a call keeps the loop from collapsing into simple arithmetic. Float16 buffers should convert with inexpensive inline arithmetic that a compiler is able to vectorise. Every one of the 65536 half patterns must still give the float it gives now, including signed zeros, subnormals, infinities and NaN, and single conversions through `half_to_float` must agree with buffer conversions.

The comment above `many` sets the standard for this code: a whole buffer goes through one element's conversion in a loop the compiler can see through, because a million-pixel frame has to cost far less than the host time it stands for. Float16 does not meet it. `binary16` loads two bytes and calls `half_to_float`, which branches on the exponent and then calls `std::ldexp` for zeros, subnormals and normal values. Only infinities and NaN avoid that call. Even if `half_to_float` itself is inlined, `std::ldexp` with an exponent known only at run time normally remains a library call, so the loop makes one call per finite element and cannot be vectorised.

This matters beyond tidiness. The runtime header promises that `rknn_inputs_set` returns no earlier than the model's host time, and that the runtime's own work counts toward that time. Slow work is therefore hidden while it fits in the budget, but it delays the call once it does not. Input conversion probably reaches this code through the table's `to_floats`, so a large float16 frame is where the overrun would appear first.

The two formats are close enough that no scaling function is needed. For a normal half, moving the exponent and mantissa left by 13 bits puts them in the binary32 fields, and the exponent then needs the difference of the two biases, 127 minus 15, added at bit 23. Zeros and subnormals are simply the mantissa times 2^-24, so converting the integer to float and multiplying by a constant gives the exact answer. Infinity and NaN need fixed patterns. The sign bit moves from bit 15 to bit 31 and can be combined at the end.

I compute both the normal pattern and the small-value pattern for every input, and then choose by comparing the magnitude with 0x0400 and 0x7c00. The discarded result is harmless: a 15-bit integer converts to float exactly, and its product with 2^-24 is exact as well. Written as selections between values that are already computed, the function has no loop and no library call, which is the form a vectoriser can handle. A loop that normalises subnormals by shifting would also be correct, but it would bring back a data-dependent branch.

A table of all 65536 results is the obvious alternative. It would take 256 KiB of floats, compete with the frame itself for cache, and turn each element into an indexed load, which vectorises poorly on many targets. Keeping `std::ldexp` and adding a separate fast path for buffers would leave two definitions of the same conversion that could drift apart. I prefer one helper, `binary16_value`, used by both `binary16` and `half_to_float`, so the public function and the buffer path agree by construction. It sits above `many`, where its body is available for inlining.

Two inputs show that the results hold. For 0x3555 the present code finds exponent 13 and mantissa 0x155, and computes 1365 times 2^-12, which is 0.333251953125. The new arithmetic shifts 0x3555 to 0x06aaa000 and adds 0x38000000, giving 0x3eaaa000, the binary32 pattern of the same number. For 0x8001 the present code computes 2^-24 and negates it. The new code has magnitude 1, selects the product with pattern 0x33800000, and sets the sign to get 0xb3800000, which is also -2^-24.

The boundaries deserve care. A magnitude of 0x0400 must take the normal path, and 0x38800000 is indeed 2^-14, so the comparison for small values is strict. At 0x7c00 the shifted pattern would read as 65536, so infinity has to override it, and only magnitudes above 0x7c00 become NaN. The present code drops the NaN payload and returns a quiet NaN, negated when the sign bit is set. I keep that by using the pattern 0x7fc00000 with the sign combined in, rather than carrying the payload across. Negative zero comes out as sign bit alone, as it does today.

Building patterns by hand assumes that `float` is binary32, so a `static_assert` on `std::numeric_limits<float>::is_iec559` states that next to the constants. Reinterpreting the bits goes through `std::memcpy`, the way `load` probably already treats caller buffers, and avoids aliasing trouble. `<limits>` is still needed for the assertion, while `<cmath>` has no remaining purpose once `std::ldexp` is gone. I also extend the comment on `many` to say what a conversion passed to it should look like, since that unstated condition is what float16 misses.

A test should go through all 65536 patterns and compare `half_to_float` with a reference built from `std::ldexp`, checking the sign bit separately so that the two zeros are told apart, and accepting NaN by class and sign. It should also run the same patterns through the float16 entry's `to_floats`, once from an odd address, and compare them with the single conversions. Speed is better measured in a benchmark than asserted in a test, because whether the loop really vectorises depends on the compiler and its flags.

@@ -1,7 +1,6 @@
 // The element type table and the conversion of each type to float32.
 #include "element_types.hpp"
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -21,12 +20,48 @@
     return static_cast<float>(load<T>(p));
 }
 
-float binary16(const unsigned char* p) { return half_to_float(load<uint16_t>(p)); }
+// The same bytes read as another type of the same size: a float's bit pattern, or a pattern's float.
+template <class To, class From>
+To same_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "same_bits needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559, "binary16_value builds binary32 bit patterns");
+
+// Where binary16 patterns, taken without their sign bit, change meaning.
+constexpr uint32_t kHalfNormal = 0x0400;    // the smallest normal; below it zero and subnormals
+constexpr uint32_t kHalfInfinity = 0x7c00;  // infinity; above it NaN
+
+constexpr uint32_t kFloatInfinity = 0x7f800000;
+constexpr uint32_t kFloatNan = 0x7fc00000;          // quiet, without a payload
+constexpr uint32_t kRebias = (127u - 15u) << 23;  // from binary16's exponent bias to binary32's
+
+// One binary16 value. Both finite cases are computed for every input and the right one is selected, with
+// no library call, so that a loop over this can be vectorised.
+inline float binary16_value(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t magnitude = half & 0x7fffu;
+    const uint32_t normal = (magnitude << 13) + kRebias;
+    // Zero and subnormals are multiples of 2^-24, all of them exact in binary32.
+    const float multiple = static_cast<float>(static_cast<int32_t>(magnitude)) * 0x1p-24f;
+    const uint32_t small = same_bits<uint32_t>(multiple);
+
+    uint32_t bits = magnitude < kHalfNormal ? small : normal;
+    bits = magnitude >= kHalfInfinity ? kFloatInfinity : bits;
+    bits = magnitude > kHalfInfinity ? kFloatNan : bits;
+    return same_bits<float>(bits | sign);
+}
+
+float binary16(const unsigned char* p) { return binary16_value(load<uint16_t>(p)); }
 
 float boolean(const unsigned char* p) { return *p != 0 ? 1.0f : 0.0f; }
 
 // A whole buffer through one element's conversion, in a loop the compiler can see through: a frame of a
-// million pixels must cost far less than the host time it stands for.
+// million pixels must cost far less than the host time it stands for. So `one` should be defined above
+// and inline to plain arithmetic.
 template <float (*one)(const unsigned char*), size_t size>
 void many(const unsigned char* p, size_t n, float* out) {
     for (size_t i = 0; i < n; ++i) out[i] = one(p + i * size);
@@ -71,18 +106,6 @@
     return nullptr;
 }
 
-float half_to_float(uint16_t half) {
-    const int exponent = (half >> 10) & 0x1f;
-    const int mantissa = half & 0x3ff;
-    float magnitude;
-    if (exponent == 0)
-        magnitude = std::ldexp(static_cast<float>(mantissa), -24);  // zero and subnormals
-    else if (exponent == 31)
-        magnitude =
-            mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    else
-        magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-    return (half & 0x8000) ? -magnitude : magnitude;
-}
+float half_to_float(uint16_t half) { return binary16_value(half); }
 
 }  // namespace rksim
